The inspection table in this test starts every row from an x64 install and an x64 layout. A row about an x86 client must first overwrite the files, so x86 is checked only for success, and the messages and warnings an x86 client gets are not pinned at all. Let a row choose which architecture's client it starts from, with x64 as the default, and cover an x86 client's refusals, warnings and empty layout fields, plus a client inspected as the other architecture. Existing rows must keep their expectations. The comment claiming makeClient builds both architectures is wrong and should be corrected.

The loop calls makeClient with only the scratch root, and then asks WorkerLayout for the "x64" layout. The row's architecture field is used only afterwards, in the call to Inspect. So the field says how the client is inspected, while the client on disk is x64 in every case. The comment above the loop admits this for the layout.

The comment on makeClient says something else. It promises a complete client of both architectures, but the body writes kClient64 as the x64 executable and kDll64 as the private DLL, and no x86 file at all. Anyone who trusts that comment and writes a row with architecture "x86" and an empty change starts from the wrong install. That comment has to be corrected whatever else I do.

The cost shows in the existing x86 client row. It puts the x86 executable in place, writes the x86 DLL over the x64 one and clears Executable, all just to reach a working client. Each further x86 row would have to repeat those steps before it could break the one thing it is about. That is probably why the x86 side stops at the success case, while the x64 side has a refusal for each broken rule.

What I want is a second choice in Case, separate from architecture: the client the row starts from. I call it client, give it the default "x64" and put it last. The rows are positional aggregates and Case already relies on default member initializers, so a row that omits the field keeps its meaning. The loop then passes c.client both to makeClient and to WorkerLayout, so the files and the layout always agree before the change runs.

The obvious alternative is to derive the install from the architecture field. I decide against it for two reasons. The architecture row inspects as "arm64", which is no architecture a client can be built for, so the derivation would need a special rule. It would also make it impossible to state plainly that an x64 client is inspected as x86, and that mismatch deserves rows of its own.

Running each row once per architecture is another possibility. It would need every path, image and message in the table to be computed from the architecture. Today a reader can compare a row's literal message with the rule it checks, and I want to keep that. A handful of explicit x86 rows costs more lines but stays readable, and a failure still points to one named row.

makeClient gets an architecture parameter that defaults to "x64", because the tests outside the table call it with the root alone and should keep the install they have now. Inside, one boolean picks the executable's path and the two images. I keep both paths as literals instead of asking ClientExecutable for them. If the fixture used that function, a wrong path in the program would move the fixture along with it and the success rows would still pass.

Take a row with an empty change and architecture "x86". Under the present lines the disk holds the x64 executable and the x64 DLL, and the layout is the x64 one, so success cannot be expected. With client set to "x86" as well, the disk holds kClient32 and kDll32 and the layout is made for x86. The row then expects an empty message, ok true and no warnings.

The second example is the local copy of KERNEL32.dll. The present x64 row writes kDll32 and expects a warning that quotes PE machine 0x014c against the x64 client. The x86 counterpart writes kDll64 and expects the same sentence with 0x8664 and x86. I also add a row where the local copy is kDll32 beside an x86 client, with no warning expected, so the warning is tied to the mismatch and not to the mere presence of the file.

For the executable, the refusal names both the client's architecture and the file's own machine value. An x86 DLL in the executable's place should therefore read x86 with 0x014c, and an x64 executable there should read x86 with 0x8664. The first case matters because the machine is right and only the DLL flag is wrong. I infer these texts from the x64 messages, on the assumption that the architecture is inserted into one shared sentence, which is probably how Inspect words them.

The two crossed rows need some care. Inspecting an x64 client as x86 with an empty Executable would look for the x86 file, which is absent, and the result would be a system error about a missing path. I therefore name the existing executable outright in both crossed rows. The refusal is then about the image: x86 with 0x8664 in one direction, x64 with 0x014c in the other.

The private DLL rows follow the same order of ideas: found only in the work folder, a wrong copy beside the executable, no PE at all, an executable instead of a DLL, the wrong machine in the work folder, and missing. The wrong copy beside the executable keeps the different letter case, so the x86 path through the search also has to match names without regard to case. The missing row expects the message without any architecture, since the x64 row's text has none.

One more row clears both Executable and WorkDir on an x86 client. ClientLayout documents an empty Executable as the architecture's ClientExecutable and an empty WorkDir as kClientFolder, so the inspection must succeed. The existing x86 client row stays as it is. It still starts from the x64 install, which makes it the case where both executables lie side by side, and the comment before the new rows says so.

Nothing about the program changes, and no present expectation is altered or removed. The opening comment and the one above the loop describe an x64 starting point, and the comment on Case gives defaults only for the warnings and the architecture, so all three have to be reworded along with the code. The remaining risk is a message that treats x86 differently from x64. If one does, the row name printed with the failed check says which rule to look at.

@@ -1,8 +1,9 @@
 /*
  * Drives Inspect over a freshly built client in a scratch folder, one table row at a time, and
- * checks the message, the ok flag and the warnings it returns. Each row starts from makeClient's
- * x64 install and WorkerLayout's default layout for that root. The row's change lambda then edits
- * files or the layout before Inspect runs with the row's architecture. A second test covers roots
+ * checks the message, the ok flag and the warnings it returns. Each row starts from the install
+ * makeClient writes for the row's client, x64 or x86, and from WorkerLayout's default layout of the
+ * same architecture. The row's change lambda then edits files or the layout before Inspect runs
+ * with the row's architecture, which may be another one. A second test covers roots
  * that are empty, relative, a file, missing or spelled another way. A third calls canonicalRoot
  * and confinedExisting directly to check the resolved spelling and the not-found and wrong-kind
  * errors.
@@ -43,24 +44,29 @@
 const std::string kDll64 = TestImage().dll().build();
 const std::string kDll32 = TestImage::x86().dll().build();
 
-// A complete client of both architectures: executables, private DLLs, data and resources.
-void makeClient(const std::string& root) {
+// A complete client of one architecture ("x86" or "x64"): executable, private DLL, data and
+// resources.
+void makeClient(const std::string& root, const std::string& architecture = "x64") {
+  const bool x86 = architecture == "x86";
   makeFolder(root + "\\update");
   makeFolder(root + "\\data");
   makeFolder(root + "\\resources");
-  writeFile(root + "\\update\\ZOR_x64.exe", kClient64);
-  writeFile(root + "\\update\\lumvikcore.dll", kDll64);
+  // The paths are spelled out and not taken from ClientExecutable, so a wrong path there shows.
+  writeFile(root + (x86 ? "\\update\\ZOR.exe" : "\\update\\ZOR_x64.exe"), x86 ? kClient32 : kClient64);
+  writeFile(root + "\\update\\lumvikcore.dll", x86 ? kDll32 : kDll64);
   writeFile(root + "\\data\\realm.data", "realm");
 }
 
 // One table row. An empty want means the inspection must succeed; otherwise want must equal the
-// message exactly. Warnings default to none and the architecture to x64.
+// message exactly. Warnings default to none, and both the architecture and the client to x64.
+// The two are separate so that a row can inspect a client as an architecture it is not.
 struct Case {
   const char* name;
   std::function<void(const std::string& root, ClientLayout& layout)> change;
   std::string want;  // the message; empty: ok
   std::vector<std::string> warnings = {};
-  const char* architecture = "x64";
+  const char* architecture = "x64";  // what Inspect is asked for
+  const char* client = "x64";        // the install and layout before change: "x86" or "x64"
 };
 
 TEST(Inspect, LayoutsAndClients) {
@@ -73,6 +79,14 @@
          // ClientExecutable("x86")'s path, and the x86 DLL written over the x64 one.
          l.Executable.clear();
        }, "", {}, "x86"},
+      // The row above adds the x86 files to an x64 install, so both executables lie side by side.
+      // Rows that end in "x86", "x86" start from an install and a layout made for x86 alone.
+      {"complete x86 client", [](auto&, auto&) {}, "", {}, "x86", "x86"},
+      {"x86 client with empty layout fields", [](auto&, ClientLayout& l) {
+         // Empty fields stand for the architecture's own executable and the update folder.
+         l.Executable.clear();
+         l.WorkDir.clear();
+       }, "", {}, "x86", "x86"},
       {"architecture", [](auto&, auto&) {}, "arquitetura deve ser x86 ou x64", {}, "arm64"},
       {"work folder two levels deep", [](const std::string& r, ClientLayout& l) {
          makeFolder(r + "\\update\\bin");
@@ -112,6 +126,24 @@
          // against the x64 client.
          writeFile(r + "\\update\\ZOR_x64.exe", kClient32);
        }, "arquivo não é um cliente executável x64 (PE machine 0x014c)"},
+      {"x86 executable is no PE", [](const std::string& r, auto&) { writeFile(r + "\\update\\ZOR.exe", "MZ"); },
+       "executável PE inválido: cabeçalho MZ ausente", {}, "x86", "x86"},
+      {"x86 executable is a DLL", [](const std::string& r, auto&) {
+         // The machine is right and only the dll flag is wrong.
+         writeFile(r + "\\update\\ZOR.exe", kDll32);
+       }, "arquivo não é um cliente executável x86 (PE machine 0x014c)", {}, "x86", "x86"},
+      {"x86 executable replaced by an x64 one", [](const std::string& r, auto&) {
+         writeFile(r + "\\update\\ZOR.exe", kClient64);
+       }, "arquivo não é um cliente executável x86 (PE machine 0x8664)", {}, "x86", "x86"},
+      // The next two rows leave the files alone and inspect the client as the other architecture.
+      // They name the executable that exists, so the refusal is about the image and not about a
+      // missing file.
+      {"x64 client inspected as x86", [](auto&, ClientLayout& l) {
+         l.Executable = "update\\ZOR_x64.exe";
+       }, "arquivo não é um cliente executável x86 (PE machine 0x8664)", {}, "x86", "x64"},
+      {"x86 client inspected as x64", [](auto&, ClientLayout& l) {
+         l.Executable = "update\\ZOR.exe";
+       }, "arquivo não é um cliente executável x64 (PE machine 0x014c)", {}, "x64", "x86"},
       {"private DLL in the work folder only", [](const std::string& r, ClientLayout& l) {
          // The executable moves to bin while the work folder stays update, so lumvikcore.dll
          // exists only in the work folder and the row must still pass.
@@ -143,19 +175,53 @@
          // With no copy in either folder, a private DLL is an error rather than a warning.
          DeleteFileW(Utf8ToWide(r + "\\update\\lumvikcore.dll").c_str());
        }, "DLL do cliente ausente: lumvikcore.dll"},
+      // The private DLL's rules again, for an x86 client.
+      {"x86 private DLL in the work folder only", [](const std::string& r, ClientLayout& l) {
+         makeFolder(r + "\\bin");
+         writeFile(r + "\\bin\\ZOR.exe", kClient32);
+         l.Executable = "bin\\ZOR.exe";
+       }, "", {}, "x86", "x86"},
+      {"x64 copy beside the x86 executable", [](const std::string& r, ClientLayout& l) {
+         makeFolder(r + "\\bin");
+         writeFile(r + "\\bin\\ZOR.exe", kClient32);
+         // The work folder still holds a correct x86 copy; the one beside the executable counts.
+         writeFile(r + "\\bin\\LumvikCore.dll", kDll64);
+         l.Executable = "bin\\ZOR.exe";
+       }, "DLL privada lumvikcore.dll: PE machine 0x8664 não corresponde ao cliente x86", {}, "x86", "x86"},
+      {"x86 private DLL is no PE", [](const std::string& r, auto&) {
+         writeFile(r + "\\update\\lumvikcore.dll", "x");
+       }, "DLL privada lumvikcore.dll: PE inválido: cabeçalho MZ ausente", {}, "x86", "x86"},
+      {"x86 private DLL is an executable", [](const std::string& r, auto&) {
+         // The machine matches, but the image lacks the dll flag.
+         writeFile(r + "\\update\\lumvikcore.dll", TestImage::x86().build());
+       }, "DLL privada lumvikcore.dll: PE machine 0x014c não corresponde ao cliente x86", {}, "x86", "x86"},
+      {"x86 private DLL replaced by an x64 one", [](const std::string& r, auto&) {
+         writeFile(r + "\\update\\lumvikcore.dll", kDll64);
+       }, "DLL privada lumvikcore.dll: PE machine 0x8664 não corresponde ao cliente x86", {}, "x86", "x86"},
+      {"x86 private DLL missing", [](const std::string& r, auto&) {
+         DeleteFileW(Utf8ToWide(r + "\\update\\lumvikcore.dll").c_str());
+       }, "DLL do cliente ausente: lumvikcore.dll", {}, "x86", "x86"},
       {"system-named DLL of the other architecture", [](const std::string& r, auto&) {
          // A wrong-architecture copy of a system-named DLL only adds a warning, quoted with the
          // import's own spelling KERNEL32.dll, and the inspection still succeeds.
          writeFile(r + "\\update\\kernel32.dll", kDll32);
        }, "", {"Biblioteca local KERNEL32.dll: PE machine 0x014c não corresponde ao cliente x64. "
                "A resolução efetiva depende do carregador do Windows."}},
+      {"system-named x64 DLL beside an x86 client", [](const std::string& r, auto&) {
+         writeFile(r + "\\update\\kernel32.dll", kDll64);
+       }, "", {"Biblioteca local KERNEL32.dll: PE machine 0x8664 não corresponde ao cliente x86. "
+               "A resolução efetiva depende do carregador do Windows."}, "x86", "x86"},
+      {"system-named x86 DLL beside an x86 client", [](const std::string& r, auto&) {
+         // A local copy of the client's own architecture draws no warning.
+         writeFile(r + "\\update\\kernel32.dll", kDll32);
+       }, "", {}, "x86", "x86"},
   };
-  // Each row gets its own scratch folder, so no change leaks into the next. The layout is always
-  // made for x64, even when the row inspects as another architecture.
+  // Each row gets its own scratch folder, so no change leaks into the next. The install and the
+  // layout are both made for the row's client, even when the row inspects as another architecture.
   for (const Case& c : cases) {
     ScratchFolder root;
-    makeClient(root.path());
-    ClientLayout layout = WorkerLayout(root.path(), "x64");
+    makeClient(root.path(), c.client);
+    ClientLayout layout = WorkerLayout(root.path(), c.client);
     c.change(root.path(), layout);
     Inspection got = Inspect(c.architecture, layout);
     EXPECT_EQ(got.message, c.want) << c.name;
